The 100th-sample rod rebuild benchmark trusts its own setup and its own step too much. If the DrawHandler template lacks one of the two components the benchmark drives, or the stroke ends up without a rod, the run dereferences null. If the timed step does not add its position point, the loop still takes one away, so the stroke shrinks and the reported time is not a rebuild at 100 samples. In these cases the benchmark should end with an error saying what is wrong. Healthy runs should measure and report what they do today.

The benchmark only means something if three things hold: the handler has the components it drives, 99 samples are in place before timing starts, and each timed call to CalculateMinimumDisplacement adds the 100th. The present code tests only the second, and even there it calls SkipWithError and carries on. Google Benchmark does not enter a range-for loop after an error raised before it, but the rest of the function still runs, including the particles counter, which reads rod->active_Rod->GetSolverIndices(). A Ref resolves to nullptr when it is empty or its object is gone, so a stroke that was not fully sampled and produced no rod gets its error recorded and then crashes the process before the error can be reported.

The loop has the more misleading fault. After the timed call it despawns PositionPoints.back() and pops it, on the assumption that the call has just added that point. Suppose the step declines the sample. PositionPoints still holds 99 entries, so the 99th is despawned and 98 remain. If the step keeps declining, the vector loses one entry per iteration until back() is called on an empty vector, which is undefined behaviour. If it starts accepting again, the rebuilds run on a shorter stroke and the time still goes out under the name BM_RodRebuildAt100thSample.

With the check in place, that same declined sample is caught on its first occurrence. The size is 99 where kSamples, which is 100, is required, so the benchmark reports that the last sample did not add one position point and returns before anything is despawned. In a healthy iteration the size is 100, the check passes, and the point is taken back exactly as now. For a stroke that was sampled but has no rod, the present lines pass the size test and start timing, whereas the new ones stop before the loop with a message about the missing rod.

The size alone is not enough, because a count of 100 says nothing about whether the entries are alive or whether a rod was generated from them. PositionPoints holds Ref handles, and a rebuild from all samples needs each of them to resolve. GetSolverIndices is empty when the actor is not in a solver, and timing a step that leaves such a rod is no more useful than timing one that leaves none. RodFault therefore looks at the points and at the particle count, and it serves both before the loop and inside it. It does not prove that the particles come from the latest sample; that would need knowledge of how the particle count follows from the points, which I do not want to build into a benchmark.

I considered asserting instead, but an assertion disappears in the release builds where benchmarks are normally run, and an abort would take any other benchmarks in the process down with it. SkipWithError is already the way this function reports a bad setup, so I stay with it and return straight afterwards. The return matters inside the loop as well, since a range-for loop does not stop by itself when an error is raised in its body.

The check inside the loop belongs after PauseTiming, because walking 100 handles should not count towards the measured step. SkipWithError is safe while the timer is paused, as it stops the timer only if it is running. Placing the check ahead of Despawn also means that a faulty stroke is never modified further.

The component test comes right after the two GetComponent calls, since Init and SpawnStartTransform are called through those pointers immediately. GetComponent returns nullptr when the object has no such component, and the handler is built from template data, so a changed template is a realistic way to get there. A template that cannot be loaded at all is a different matter: GetTemplate probably throws a DataError that already names the fault, and I leave that as it is.

The counter now goes through RodParticles, the same function the check uses, so the reported number and the tested number cannot drift apart. For a healthy run it is the same GetSolverIndices().size() as before. The message "the stroke was not sampled" also keeps its wording. To verify this, I would run the benchmark normally and expect a time and a non-zero particles value, then temporarily set the last sample equal to the one before it and expect the new error, provided that the step rejects a sample that has not moved.

@@ -27,6 +27,20 @@
     return p;
 }
 
+// Particles of the stroke's rod in its solver; 0 when there is no rod or it is in no solver.
+size_t RodParticles(const DrawRod& rod) {
+    const RodActor* actor = rod.active_Rod.Get();
+    return actor ? actor->GetSolverIndices().size() : 0;
+}
+
+// What keeps the stroke from being a rod built from all its points, or nullptr when nothing does.
+const char* RodFault(const DrawRod& rod) {
+    for (const Ref<SceneObject>& point : rod.PositionPoints)
+        if (!point) return "a position point of the stroke is gone";
+    if (RodParticles(rod) == 0) return "the stroke has no rod with particles";
+    return nullptr;
+}
+
 void BM_RodRebuildAt100thSample(benchmark::State& state) {
     EngineOptions o;
     o.dataDir = ROLLCUP_BENCH_ASSET_DIR;
@@ -38,6 +52,10 @@
     SceneObject* handler = scene.Instantiate(*engine.Assets().GetTemplate("templates/DrawHandler"));
     auto* rod = handler->GetComponent<DrawRod>();
     auto* dp = handler->GetComponent<DrawPoints>();
+    if (!rod || !dp) {
+        state.SkipWithError("the DrawHandler template lacks a DrawRod or a DrawPoints");
+        return;
+    }
     rod->Init(nullptr);
     dp->SpawnStartTransform();
     dp->CurrentPos();
@@ -48,19 +66,32 @@
         dp->CurrentMousePosition = points[static_cast<size_t>(i)];
         rod->CalculateMinimumDisplacement();
     }
-    if (rod->PositionPoints.size() != kSamples - 1) state.SkipWithError("the stroke was not sampled");
+    const char* setupFault = rod->PositionPoints.size() != kSamples - 1 ? "the stroke was not sampled"
+                                                                        : RodFault(*rod);
+    if (setupFault) {
+        state.SkipWithError(setupFault);
+        return;
+    }
 
     for (auto _ : state) {
         dp->CurrentMousePosition = points.back();
         rod->CalculateMinimumDisplacement();
         state.PauseTiming();
+        // Without a 100th point there is none to take back, and the step was no rebuild from 100.
+        const char* stepFault = rod->PositionPoints.size() != kSamples
+                                    ? "the last sample did not add one position point"
+                                    : RodFault(*rod);
+        if (stepFault) {
+            state.SkipWithError(stepFault);
+            return;  // a range-for loop does not end by itself on an error
+        }
         // Take the 100th point back so that every iteration rebuilds from 100 samples.
         engine.Pool().Despawn(rod->PositionPoints.back().Get());
         rod->PositionPoints.pop_back();
         rod->LastCachedPos = points[kSamples - 2];
         state.ResumeTiming();
     }
-    state.counters["particles"] = static_cast<double>(rod->active_Rod->GetSolverIndices().size());
+    state.counters["particles"] = static_cast<double>(RodParticles(*rod));
 }
 BENCHMARK(BM_RodRebuildAt100thSample)->Unit(benchmark::kMicrosecond);
 
